In the options menu tests, choosing a menu item and waiting for the number dialog it opens are two separate steps, repeated at every use. The code that answers a dialog also has to trust that the right item was chosen on the line before. Pressing a key and waiting until the dialog is gone is likewise written out three times, and a failure there prints only the polled expression. Please state each of these steps once, and have a dialog that stays open say so in plain words. Every existing check, typed value and screenshot must stay.

answerNumberDialog finds its dialog by itself: it calls driver::waitForNumberDialog for the program's process and works on whatever comes up. The menu item that opens the dialog is chosen by the caller on the line before. Its comment speaks of "the dialog the item opens", yet no item is among its parameters. The two calls only make sense as a pair, and nothing but their order ties them together.

The test of a number beyond the range cannot use answerNumberDialog, because its first Enter must leave the dialog open. It therefore repeats the pair by hand, once for dialog and once for again. It also repeats the ending: driver::pressKey, then driver::waitUntil with a lambda that asks whether ::IsWindow has become false. That ending stands three times, once in answerNumberDialog and twice in this test, with Enter in two places and Escape in the third.

I split the work at the handle. openNumberDialog chooses the item and returns the HWND that the driver's wait finds. closesOn presses a key and answers whether the dialog is gone. answerNumberDialog then takes the HWND and keeps only the reading, the optional screenshot, the typing and the final Enter. A call reads from the inside out, as in answerNumberDialog(openNumberDialog(program, Item::TimeShift), "0"), and the range test uses the same two helpers without the part that does not suit it.

The other obvious way is to hand the Item to answerNumberDialog and let it choose. That would tidy the first test but leave the range test with its own copies. It would also give one function two optional screenshot names, one for the menu and one for the dialog, which are easy to swap at a call. With the split, "options-menu" goes to the function that opens the menu and "number-dialog" goes to the one that reads the dialog.

openNumberDialog makes no check of its own for a missing dialog. answerNumberDialog already reports "no number dialog" and returns an empty ShownNumberDialog for nullptr, and the range test has ASSERT_NE on both handles, which ends the test before a null handle is used. A check inside the helper as well would report the same failure twice. closesOn returns a testing::AssertionResult instead of asserting, because its callers differ: answerNumberDialog and the Escape at the end use EXPECT_TRUE, while the Enter that accepts 26 uses ASSERT_TRUE, since the menu is opened again right after it.

Take the range test with "99" typed. Under the present lines, the first Enter puts the number back to "26" and the dialog stays. The second Enter closes it, and the dialog opened next holds "26" again. The new lines send the same keys in the same order and expect the same values. The first Enter stays a plain driver::pressKey, because closesOn would wait there for a dialog that is right to remain.

The difference shows when a dialog does not close. Suppose that second Enter is ignored. Today waitUntil returns false after the driver's default wait of 20 seconds, and the failure prints the waitUntil expression with its lambda as false. With closesOn the wait is just as long, but the failure also says "the number dialog stayed open". For a passing run nothing changes: with "45" typed into the dialog for the days, the returned title is still "保留旧版本" and the number is still "30", because the dialog is read before anything is typed.

No new test is needed, since the existing cases exercise both helpers: Enter through answerNumberDialog, and Enter and Escape directly in the range test. What I have to watch is that each EXPECT stays an EXPECT and each ASSERT stays an ASSERT. The comment on answerNumberDialog also has to change, because the function no longer looks for the dialog and should say what it does with nullptr.

@@ -41,10 +41,24 @@
     ASSERT_TRUE(driver::waitUntil([&] { return !menuShown(program); })) << "the options menu did not close";
 }
 
-// The dialog the item opens: read, the number typed over the one it shows, then Enter.
-driver::ShownNumberDialog answerNumberDialog(const RunningProgram& program, const std::string& typed,
+// Chooses the item and answers the number dialog it opens; nullptr when none came within the driver's wait.
+HWND openNumberDialog(const RunningProgram& program, Item item, const char* menuScreenshotName = nullptr) {
+    choose(program, item, menuScreenshotName);
+    return driver::waitForNumberDialog(program.processId());
+}
+
+// Presses the key in the dialog; answers whether the dialog is gone after it.
+testing::AssertionResult closesOn(HWND dialog, WORD virtualKey) {
+    driver::pressKey(dialog, virtualKey);
+    if (driver::waitUntil([dialog] { return !::IsWindow(dialog); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number dialog stayed open";
+}
+
+// The open dialog: read, the number typed over the one it shows, then Enter. Without a dialog (nullptr) the
+// test fails and what is answered is empty.
+driver::ShownNumberDialog answerNumberDialog(HWND dialog, const std::string& typed,
                                              const char* screenshotName = nullptr) {
-    HWND dialog = driver::waitForNumberDialog(program.processId());
     EXPECT_NE(dialog, nullptr) << "no number dialog";
     if (!dialog)
         return {};
@@ -52,8 +66,7 @@
     if (screenshotName)
         screenshot(dialog, screenshotName);
     EXPECT_TRUE(driver::typeIntoNumberDialog(dialog, typed));
-    driver::pressKey(dialog, VK_RETURN);
-    EXPECT_TRUE(driver::waitUntil([dialog] { return !::IsWindow(dialog); }));
+    EXPECT_TRUE(closesOn(dialog, VK_RETURN));
     return shown;
 }
 
@@ -91,8 +104,8 @@
     RunningProgram program({{source, target}});
     const std::string lines = "Korvalinde.KVL\r\n" + source + "\r\n" + target + "\r\n";
 
-    choose(program, Item::KeepVersionsDays, "options-menu");
-    const driver::ShownNumberDialog days = answerNumberDialog(program, "45");
+    const driver::ShownNumberDialog days =
+        answerNumberDialog(openNumberDialog(program, Item::KeepVersionsDays, "options-menu"), "45");
     EXPECT_EQ(days.title, "保留旧版本");
     EXPECT_EQ(days.label, "被替换文件的旧版本保留天数(1-36500):");
     EXPECT_EQ(days.number, "30");
@@ -101,8 +114,8 @@
     EXPECT_EQ(days.buttons, (std::vector<std::string>{"确定", "取消"}));
 
     choose(program, Item::VerifyCopies);
-    choose(program, Item::TimeShift);
-    const driver::ShownNumberDialog hours = answerNumberDialog(program, "8", "number-dialog");
+    const driver::ShownNumberDialog hours =
+        answerNumberDialog(openNumberDialog(program, Item::TimeShift), "8", "number-dialog");
     EXPECT_EQ(hours.title, "FAT时差");
     EXPECT_EQ(hours.number, "0");
     EXPECT_TRUE(
@@ -113,8 +126,7 @@
     // Unchecked, keeping and verifying write no line; the shift set back to 0 neither.
     choose(program, Item::KeepVersions);
     choose(program, Item::VerifyCopies);
-    choose(program, Item::TimeShift);
-    answerNumberDialog(program, "0");
+    answerNumberDialog(openNumberDialog(program, Item::TimeShift), "0");
     EXPECT_TRUE(savedAs(program, pair, lines));
 }
 
@@ -122,22 +134,18 @@
 TEST(OptionsMenu, ANumberBeyondTheRangeIsPutBackToItsBoundBeforeOkTakesIt) {
     TempTree pair;
     RunningProgram program({{folderPath(pair, "source"), folderPath(pair, "target")}});
-    choose(program, Item::TimeShift);
-    HWND dialog = driver::waitForNumberDialog(program.processId());
+    HWND dialog = openNumberDialog(program, Item::TimeShift);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(driver::typeIntoNumberDialog(dialog, "99"));
     driver::pressKey(dialog, VK_RETURN);
     ASSERT_TRUE(driver::waitUntil([dialog] { return driver::numberIn(dialog) == "26"; }));
     EXPECT_TRUE(::IsWindow(dialog));
     EXPECT_TRUE(driver::readNumberDialog(dialog).numberSelected);
-    driver::pressKey(dialog, VK_RETURN);
-    ASSERT_TRUE(driver::waitUntil([dialog] { return !::IsWindow(dialog); }));
-    choose(program, Item::TimeShift);
-    HWND again = driver::waitForNumberDialog(program.processId());
+    ASSERT_TRUE(closesOn(dialog, VK_RETURN));
+    HWND again = openNumberDialog(program, Item::TimeShift);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(driver::numberIn(again), "26");
-    driver::pressKey(again, VK_ESCAPE);
-    EXPECT_TRUE(driver::waitUntil([again] { return !::IsWindow(again); }));
+    EXPECT_TRUE(closesOn(again, VK_ESCAPE));
 }
 
 TEST(OptionsMenu, OpenVersionsFolderSaysWhenTheTargetHasNone) {
